The radiance formulas break down where the exponent is close to 0, that is at very low frequencies and very long wavelengths. There the subtraction of 1 from the exponential loses digits. For still smaller exponents it leaves 0, so the result is infinite although the header promises a finite radiance. Frequency 0 gives NaN instead of the limit 0. The single values and the sampled curves should both give a finite radiance in this range, without digits lost to that subtraction, and 0 at frequency 0. They must still agree exactly, and curves on the built-in start ranges must not change.

Both radiance formulas end in the same quotient, a numerator divided by exp(Exponent) - 1. `Strahlungsbruch` guards one end of it: where the exponential would overflow, it returns the limit 0. The other end, an exponent close to 0, has no guard, and this is where the results go wrong.

The cause is ordinary cancellation. `Real` has a 64-bit mantissa, so just above 1 the representable values are 2^-63 apart. For a small exponent, the exponential is 1 plus something small, and most of that small part is rounded away before the 1 is subtracted. At an exponent of 2^-10 about ten bits are gone, and each further halving costs one more. Below 2^-64 the exponential rounds to exactly 1 and the denominator is 0.

Two examples at 6000 K in frequency mode make this concrete. For f = 1e-21 the exponent is about 8.0e-21, so `real::exp` returns 1 and the numerator, about 1.47e-58, is divided by 0. The present result is infinity. With the denominator computed properly, the result is about 1.84e-38.

For f = 1e-20 the failure is quieter. The exponent is about 8.0e-20, and the exponential rounds up to the next value after 1, so the denominator comes out as about 1.08e-19. The radiance is then about 1.36e-36 where it should be about 1.84e-36. That is finite and looks plausible, but it is about a quarter too low, which is arguably worse than an obvious infinity.

The header promises a finite value for every f > 0 and every l > 0, so the infinity contradicts it. The long-wave side behaves in the same way, because there the exponent falls as l grows. At f = 0 the quotient is 0 / 0 and therefore NaN. The header does not cover that argument, but the limit is plainly 0, and a frequency grid whose step is 0 would sit on exactly this point.

The obvious remedy is a library expm1. `std::expm1` would serve a native `long double`, but the program's reals go through the functions in `real`, and `real` offers no expm1. On the WebAssembly target `Real` is a class of its own, which the standard function does not accept. I want to stay within this file, so I compute the denominator from plain arithmetic, which works for both representations.

For a small exponent the power series of exp(x) - 1 is short and free of cancellation, because its leading term is the exponent itself. I evaluate it from the innermost term outwards, as the exponent times a sum close to 1. The result then carries only a few rounding errors in the last place, however small the exponent is.

The boundary `Reihengrenze` is 1/1024, and the series runs to the sixth power. The first omitted term, relative to the leading one, is then at most 2^-60 / 5040, which is well below the rounding error of a 64-bit mantissa. I tie the two constants together with a `static_assert`, so that somebody who raises the boundary without adding terms gets a compile error instead of slightly wrong curves.

I could choose a larger boundary and recover a few more bits, but that would alter samples that are plotted today. With the built-in ranges, the smallest exponents occur at the highest temperature that fits an `std::int16_t`, 32767 K. In frequency mode the first point is 0.0022 and the exponent there is about 0.0032. In wavelength mode the range ends at 6 and the exponent there is about 0.073. Both lie above 1/1024, so those curves keep taking the exponential and keep every bit. Smaller frequency steps at high temperatures can enter the series range, and there the samples change in their last digits, which is the purpose.

The single values and the sampled blocks must go on agreeing exactly, since the tests compare samples with `Strahldichte_Frequenz` and `Strahldichte_Wellenlaenge` using `EXPECT_EQ`. If only `Strahlungsbruch` learned about small exponents, `Abtasten` would differ from it in just that range. I therefore put the choice between the series and the exponential into one function, `Strahlungsnenner`, and call it from both places.

In `Abtasten` this means that the second pass leaves the complete denominator in `werte` instead of the bare exponential, and the third pass only divides. Above the boundary the operations on each sample are the same as before, in the same order: exponential, subtraction of 1, division. The infinity that the first pass stores for an overflowing exponent also still works, because it is not below the boundary, its exponential is infinity and subtracting 1 leaves infinity. The comment on the passes has to describe denominators from now on.

For an exponent of exactly 0, I let `Strahlungsnenner` return infinity. This is the device that the block already uses at the overflow end: a finite numerator divided by infinity is exactly 0, and the quotient pass needs no branch. It suits both formulas, because the exponent is 0 only at frequency 0 or at an infinite wavelength, and the radiance tends to 0 in both cases. Temperature 0 is unaffected, since the single functions and the block return before they compute any denominator.

Two more edges deserve a thought. A negative exponent lies outside the documented domain, but a one-sided test against the boundary would send something like -5 into the six-term series and produce nonsense. I therefore test both sides, and larger negative exponents keep the exponential. At absurdly small frequencies the cube in the numerator probably underflows to 0 while the exponent is still nonzero. The quotient is then 0, which is finite and not negative, so the promise in the header still holds.

A test should pin down the two examples above, comparing with C1 f^3 divided by the exponent, which is accurate to all digits at that size. It should check that both functions stay finite over many decades of small f and large l, and that frequency 0 gives 0. The values just below and just above an exponent of 1/1024 should agree with an independent reference to about 1e-16. Finally, a curve with a very small `dx` in frequency mode should match the single values sample by sample, because that is where the two paths could most easily drift apart.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int16_t MaxSamples = 1000;
+
+// Exponents of a magnitude below this take the power series of exp(x) - 1.
+// The exponential is rounded to a 64-bit mantissa next to 1, so that
+// subtracting 1 costs about ten bits at this exponent, one more with each
+// halving, and all of them below 2^-64, where the difference is 0.
+constexpr Real Reihengrenze = 1.0L / 1024;
+
+// Highest power in that series.
+constexpr int Reihenglieder = 6;
+
+// The first omitted term of the series at Reihengrenze, relative to its
+// leading term.
+constexpr Real Reihenrest() {
+    Real Glied = 1;
+    for (int n = 2; n <= Reihenglieder + 1; ++n) {
+        Glied = Glied * Reihengrenze / n;
+    }
+    return Glied;
+}
+static_assert(Reihenrest() < std::numeric_limits<Real>::epsilon() / 4,
+              "the series needs more terms for this Reihengrenze");
 
 // Largest argument for which exp stays finite in extended precision (about 11356.5).
 Real Exponentengrenze() {
@@ -19,12 +40,38 @@
     return Grenze;
 }
 
-// Zaehler / (exp(Exponent) - 1), or its limit 0 where the exponential overflows.
+// exp(Exponent) - 1 as x + x^2/2! + ... up to the power Reihenglieder, summed
+// from the innermost term outwards as x * (1 + x/2 * (1 + x/3 * ...)). For
+// magnitudes below Reihengrenze; nothing cancels, however small the exponent.
+Real Exponentialreihe(Real Exponent) {
+    Real Summe = 1;
+    for (int n = Reihenglieder; n >= 2; --n) {
+        Summe = 1 + Exponent * Summe / n;
+    }
+    return Exponent * Summe;
+}
+
+// The denominator exp(Exponent) - 1 of both formulas, shared by the single
+// values and the sampling blocks. An exponent of 0 belongs to frequency 0 or
+// an infinite wavelength, where the radiance has the limit 0: the denominator
+// is infinity there, so that the quotient is exactly this limit and not 0 / 0.
+Real Strahlungsnenner(Real Exponent) {
+    if (Exponent == 0) {
+        return std::numeric_limits<Real>::infinity();
+    }
+    if (Exponent < Reihengrenze && Exponent > -Reihengrenze) {
+        return Exponentialreihe(Exponent);
+    }
+    return real::exp(Exponent) - 1;
+}
+
+// Zaehler / (exp(Exponent) - 1), or its limit 0 where the exponential overflows
+// and where the exponent is 0.
 Real Strahlungsbruch(Real Zaehler, Real Exponent) {
     if (Exponent > Exponentengrenze()) {
         return 0;
     }
-    return Zaehler / (real::exp(Exponent) - 1);
+    return Zaehler / Strahlungsnenner(Exponent);
 }
 
 // The factors of the two formulas, shared by the single values and the
@@ -77,12 +124,13 @@
 // (dx and x2 of E; at least one sample, at most 1000) with Strahlungsbruch(zaehler(x),
 // exponent(x)), or 0 for T = 0, and returns N. Every sample is the value of
 // the same operations on the same numbers as one sample at a time; they only
-// run in passes (exponents, exponentials, quotients), so that the
-// exponentials, the costly part, follow each other without waiting for
-// divisions, and the numerators come from the grid's shared table. Where the
+// run in passes (exponents, denominators, quotients), so that the
+// exponentials, the costly part, follow each other without waiting for the
+// quotients, and the numerators come from the grid's shared table. Where the
 // exponential would overflow, the first pass leaves infinity, whose
-// exponential is infinity again; the finite numerator divided by it is
-// exactly the limit 0, with no exception raised.
+// denominator is infinity again; the finite numerator divided by it is
+// exactly the limit 0, with no exception raised. Small exponents and the
+// exponent 0 are left to Strahlungsnenner, as for a single sample.
 template <class Exponent, class Zaehler>
 std::int16_t Abtasten(const TEinstellungen& E, std::array<Real, 1001>& werte, std::int16_t T,
                       Real start, Exponent exponent, Zaehler zaehler) {
@@ -101,17 +149,18 @@
         return n;
     }
     for (std::size_t j = 1; j <= std::size_t(n); ++j) {
-        werte[j] = real::exp(werte[j]);
+        werte[j] = Strahlungsnenner(werte[j]);
     }
     const Zaehlertafel& tafel = ZaehlerAufGitter(E.Frequenz, start, dx, n, zaehler);
     for (std::size_t j = 1; j <= std::size_t(n); ++j) {
-        werte[j] = tafel.werte[j] / (werte[j] - 1);
+        werte[j] = tafel.werte[j] / werte[j];
     }
     return n;
 }
 
 } // namespace
 
+// Beyond the stated range f > 0, the frequency 0 gives the limit 0 as well.
 Real Strahldichte_Frequenz(std::int16_t T, Real f) {
     if (T == 0) {
         return 0;
